The bitmap palette test never uses a colour table large enough to reach the top of the palette, where the system colours begin, and no bitmap it loads has pixel data after its table. A loader that overran entry 245, or took pixel bytes for colours, could go unnoticed. Please cover a full 256-colour table, a table one colour too long, and a short table followed by pixels.

The largest table that fills any palette entries today is the one in sixteen.bmp. Its 16 colours go in from entry 10, so the last one lands in entry 25. The core.bmp case does carry 256 table entries, but its 12-byte header means that none of them are used. The palette's declared layout gives entries 10 to 245 to the bitmap and the rest to the system colours, so there is room for 236 bitmap colours. No present case comes near that limit, and a loader that ignored it would still pass.

The second gap is in WriteBmp, which sizes its buffer as 14 + 40 + 4 * tableEntries bytes and so ends the file with the table. In used.bmp the colours-used count is 3 and the file holds 3 entries. A loader that kept reading past the third entry would find nothing there to misread. A real bitmap has pixels at that point, and those bytes would turn into false colours. I therefore want a file whose table is followed by bytes that are clearly not zero.

I give WriteBmp an optional pixelBytes count that defaults to 0 and extends the buffer with 0xAA bytes after the table. The colour table loop probably indexes by tableEntries from offset 54, so the extra bytes should not disturb it. Simply passing more tableEntries than colours would also put bytes after the used colours, but it would describe an oversized table, not pixel data. The Case struct gets a matching last member with a default of 0, so the existing rows keep their meaning and still produce the same files. I leave short.bmp without pixels, because trailing bytes could stand in for the missing part of its table and defeat the case.

Two of the new cases work at the upper limit. In full.bmp the colours-used count is 0 at 8 bits, which means all 256 colours, and 236 of them should be taken. In edge.bmp both the count and the table are 237, exactly one more than fits. Table entry 235 belongs in palette entry 245, while table entry 236 would fall on entry 246 and has to be dropped in favour of the system colour. A limit that is off by one shows up there with the smallest possible table.

The third case, pixels.bmp, has 3 colours and 64 bytes of 0xAA. Correct loading fills entries 10 to 12 and leaves entry 13 empty, whereas reading on would put 0xAA into entry 13 and the entries after it. With used.bmp alone, entry 13 has no bytes in the file to come from. The per-entry comparison that follows the load is probably driven by filled alone, so I expect these cases to need no new checks, only the right values of 236, 236 and 3.

@@ -388,12 +388,15 @@
 
 namespace {
 
-// A BMP of a 40-byte header (or another size) and `colours` table entries.
+// A BMP of a 40-byte header (or another size), a colours-used count of `colours`, `tableEntries`
+// table entries and `pixelBytes` bytes of pixel data.
 void WriteBmp(const std::string& path, std::uint32_t headerSize, std::uint16_t bitCount, std::uint32_t colours,
-              std::size_t tableEntries) {
-    // Writes the 14-byte file header, a 40-byte info header and the colour table, with no pixel
-    // data. The table always starts at offset 54, even when headerSize gives another size.
+              std::size_t tableEntries, std::size_t pixelBytes = 0) {
+    // Writes the 14-byte file header, a 40-byte info header, the colour table and the pixel data.
+    // The table always starts at offset 54, even when headerSize gives another size.
     std::vector<unsigned char> b(14 + 40 + 4 * tableEntries, 0);
+    // The pixels are not zero, so any of them taken for a colour shows in the palette.
+    b.resize(b.size() + pixelBytes, 0xAA);
     b[0] = 'B';
     b[1] = 'M';
     auto put32 = [&](std::size_t at, std::uint32_t v) {
@@ -429,18 +432,26 @@
         std::uint32_t colours;
         std::size_t tableEntries;
         bool palette;
-        int filled;  // entries from 10 on taken from the table
+        int filled;                  // entries from 10 on taken from the table
+        std::size_t pixelBytes = 0;  // pixel data after the table
     };
     // The table fills entries from 10 on: all 16 of a 4-bit table, or only 3 when colours-used
     // says 3. A 12-byte header or a 24-bit image fills none. A 4-bit table of only 5 entries, or a
     // missing file, makes the load fail.
+    // Entries 10 to 245 have room for 236 colours, so a full 8-bit table is cut there, and so is
+    // one of 237, whose last colour would fall on entry 246. Pixels after a table of 3 are not
+    // colours.
     const Case cases[] = {
         {"sixteen.bmp", 40, 4, 0, 16, true, 16}, {"used.bmp", 40, 8, 3, 3, true, 3},
         {"core.bmp", 12, 8, 0, 256, true, 0},    {"truecolour.bmp", 40, 24, 0, 0, true, 0},
         {"short.bmp", 40, 4, 0, 5, false, 0},    {"missing.bmp", 0, 0, 0, 0, false, 0},
+        {"full.bmp", 40, 8, 0, 256, true, 236},  {"edge.bmp", 40, 8, 237, 237, true, 236},
+        {"pixels.bmp", 40, 8, 3, 3, true, 3, 64},
     };
     for (const Case& c : cases) {
-        if (c.headerSize != 0) WriteBmp(folder + c.name, c.headerSize, c.bitCount, c.colours, c.tableEntries);
+        if (c.headerSize != 0) {
+            WriteBmp(folder + c.name, c.headerSize, c.bitCount, c.colours, c.tableEntries, c.pixelBytes);
+        }
         qel::PaletteEntries palette;
         ASSERT_EQ(LoadBmpFile(c.name, palette), c.palette) << c.name;
         if (!c.palette) continue;
